The header flood test says that the server's memory must not grow with the sizes sent, but it only compares what is resident before the floods and after they have ended. A server that holds the headers while reading them and then frees them can pass. The test should also bound the highest memory use reached during the floods.

The test reads `residentBytes()` once before the flood threads start and once after all of them have been joined. `residentBytes` takes the `VmRSS:` line of `/proc/self/status`, which is the memory resident at the moment of reading. By the second reading each flooding client has finished, so buffers that the server filled while reading headers may already be freed. Large freed blocks usually go back to the system, so growth during the flood can leave no trace in `after`.

Linux also keeps the highest resident size of the process, in the `VmHWM:` line of the same file and in the same kB form. I let `residentBytes` take the field name, with `VmRSS:` as the default, so the two existing readings keep their meaning. The alternative is a thread that samples `VmRSS:` during the floods, but it can miss a short peak and adds timing to the test. The kernel's own figure has neither problem.

The peak covers the whole life of the process, so anything that ran earlier, including the building of the large request strings, could raise it and hide later growth. Writing 5 to `/proc/self/clear_refs` resets it to the current resident size. I read the base from `VmHWM:` after that write, not from `before`. If a system refuses the reset, the base is then the old peak: the check becomes weaker, but it does not fail because of memory used earlier. The existing comparison of `after` with `before` stays, since it still catches memory that is never released.

Suppose 60 MiB are resident before the floods, and a faulty server holds 30 MiB more while reading and frees it at the end. At present `after` is about 60 MiB, below the 80 MiB limit, and the test passes. With the peak check, `peakBefore` is 60 MiB and `peak` is about 90 MiB, so the new expectation fails. If the server holds only 1 MiB more, the peak is about 61 MiB and both checks pass. I keep the same 20 MiB allowance for the peak, because the server's options bound each connection's head and buffers to 32 KiB by default, so eight connections should stay far below it.

@@ -95,14 +95,15 @@
   }
 };
 
-// Linux reports VmRSS in kB: "VmRSS:   12345 kB" gives 12345 × 1024 bytes, because stoul skips the
-// leading spaces and stops at " kB". Returns 0 if no such line is found.
-std::size_t residentBytes() {
+// The memory resident now ("VmRSS:") or the most that was resident so far ("VmHWM:"). Linux reports
+// both in kB: "VmRSS:   12345 kB" gives 12345 × 1024 bytes, because stoul skips the leading spaces
+// and stops at " kB". Returns 0 if no such line is found.
+std::size_t residentBytes(std::string_view field = "VmRSS:") {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) {
-      return std::stoul(line.substr(6)) * 1024;
+    if (line.starts_with(field)) {
+      return std::stoul(line.substr(field.size())) * 1024;
     }
   }
   return 0;
@@ -195,6 +196,10 @@
   const std::string oneHuge =
       "GET /api/ip HTTP/1.1\r\nHost: x\r\nX-Huge: " + std::string(1 << 20, 'b') + "\r\n\r\n";
   const std::size_t before = residentBytes();
+  // Writing 5 resets the peak to what is resident now, so that earlier work does not hide growth.
+  // Where the reset is refused, the peak so far is the base.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const std::size_t peakBefore = residentBytes("VmHWM:");
   std::vector<std::thread> floods;
   for (int i = 0; i < 8; ++i) {
     // Even threads send the many-headers request and odd ones the single huge header. Both
@@ -214,6 +219,9 @@
   }
   const std::size_t after = residentBytes();
   EXPECT_LT(after, before + (std::size_t{20} << 20)) << before << " -> " << after;
+  // Buffers held only while the headers arrived may be freed by now; the peak still shows them.
+  const std::size_t peak = residentBytes("VmHWM:");
+  EXPECT_LT(peak, peakBefore + (std::size_t{20} << 20)) << peakBefore << " -> " << peak;
   // The server still answers.
   httplib::Client client("127.0.0.1", server_->port());
   auto res = client.Get("/api/ip");
